The front-matter index benchmark times an incremental sync of one changed document only. It therefore says nothing about how the cost grows when many documents change together, and it does not time the removal of documents. Please time an incremental sync of a batch of changed documents, and one that removes the same batch. Print both in the usual form, as `changed batch` and `removed batch`. A `--changed N` option should set the batch size, 100 by default and capped at the number of documents read. Preparing and restoring the batch should stay outside the timings.

The only incremental figure today is `one changed doc`. It passes `{changed}`, a vector of one entry, to `sync_frontmatter_documents` with an empty `removed_paths` and `full_sync` false. Such a call is mostly the fixed cost of a transaction and its commit, and the cost per document is hidden inside it. Nobody can tell from that row whether a hundred changed documents cost about the same as one or close to a hundred times as much. The `removed_paths` argument is a separate part of the sync's contract, and this call leaves it empty.

I add two rows directly after that one, where the database already holds the whole notebook. `changed batch` syncs the first N entries of the walk after each has been given a new title. `removed batch` hands the paths of the same entries over as `removed_paths`, with no documents. Using one set of documents for both keeps the two rows comparable, and a single option can then size both.

The size is an option because the interesting number depends on the question being asked. `Options` gains `changed = 100`, and `parse` reads it through the same `number` call as `--docs` and `--runs`, so zero, negative and non-numeric values are refused with the usage line. I considered making the existing single-document row variable instead. That would lose a figure which is useful as the lower end of the scale, and it would make its printed name wrong.

For the edit itself I call `set("title", ...)` on the front matter as it was read, and do not replace the whole mapping with a single key. The opening comment promises about ten values per document, so a changed document should still carry them when it is rewritten. Otherwise the batch would measure unusually small documents. Dereferencing `front_matter` without a check is safe, because every document of this generated notebook has a front-matter mapping. The stamps are reset because these entries no longer match what was read from their files.

The sync does not write documents whose front matter is unchanged, so each run needs a title that the index does not hold yet. `edit_batch` takes the next value of `edit` and runs as the untimed step ahead of every run, the warm-up included. With `--runs 5` that is six different titles. Removal has the opposite need, because after one run the rows are gone and a second run would delete nothing. `restore_batch` therefore syncs the batch back, also untimed. Its first call finds the rows already in place and should write nothing.

With the defaults, the program prints `1 document written` for the single document today and then goes on to the document of many keys. Afterwards it also prints a `changed batch` row ending in `100 entries given, 100 written`, and a `removed batch` row ending in `100 paths given, 9900 documents left`. With `--docs 30` and the default batch size, `std::min` gives 30, so the notes read `30 entries given, 30 written` and `30 paths given, 0 documents left`. Without that bound, `entries.begin() + batch_size` would run past the end of the vector.

The result of a sync has no count of removed documents, and printing only the number of paths would hide a removal that matched no row. For that reason I count `fm_documents` after the last removal and print what is left. The database belongs to this one notebook, so no filter is needed. The query runs outside the timing, and it reads the column by name, as `Row` expects.

The usage line and the opening comment change along with the option, so that both name `--changed` and describe the two rows. A check of this should pin the notes rather than the milliseconds. A small run such as `--docs 30 --changed 10 --runs 1` should report 10 written and 20 left, a batch larger than the notebook should report 0 left, and `--changed 0` should exit with the usage line.

@@ -1,6 +1,6 @@
 // Times the front-matter index on a generated notebook:
 //
-//   frontmatter_index [--docs N] [--runs N] [--no-sync] [--keep]
+//   frontmatter_index [--docs N] [--changed N] [--runs N] [--no-sync] [--keep]
 //
 // Makes a temporary folder with one notebook holding N Markdown documents (10,000 by default)
 // in folders of 100, each with about ten front-matter values (texts, a list, numbers, a
@@ -16,6 +16,10 @@
 //   unchanged reindex  index_notebook_frontmatter again: every document unchanged, nothing written
 //   unchanged sync     sync_frontmatter_documents (full) of the documents already read
 //   one changed doc    an incremental sync of one document whose front matter changed
+//   changed batch      an incremental sync of --changed documents (100 by default, at most the
+//                      whole notebook), each with a new title (given unmeasured)
+//   removed batch      an incremental sync that removes the same documents, which are put back
+//                      (unmeasured) before each run
 //   many keys          one document of 200,000 keys (refused: past the most values of one
 //                      indexed document) and one of exactly the most, each read and split, and
 //                      indexed into a notebook of its own
@@ -56,6 +60,7 @@
 
 struct Options {
   int docs = 10000;
+  int changed = 100;
   int runs = 5;
   bool no_sync = false;
   bool keep = false;
@@ -64,8 +69,9 @@
 Options parse(int argc, char** argv) {
   Options options;
   bench::CommandLine("frontmatter_index",
-                     "frontmatter_index [--docs N] [--runs N] [--no-sync] [--keep]")
+                     "frontmatter_index [--docs N] [--changed N] [--runs N] [--no-sync] [--keep]")
       .number("--docs", options.docs)
+      .number("--changed", options.changed)
       .number("--runs", options.runs)
       .flag("--no-sync", options.no_sync)
       .flag("--keep", options.keep)
@@ -206,6 +212,40 @@
   });
   print("one changed doc", one, baseline.median_ms,
         std::to_string(result.docs_indexed) + " document written");
+
+  // The first documents of the walk, synced together: with a new title each, the rest of their
+  // front matter as it was read, and then as removed paths.
+  const int batch_size = std::min(options.changed, static_cast<int>(entries.size()));
+  std::vector<FrontmatterDocumentEntry> batch(entries.begin(), entries.begin() + batch_size);
+  std::vector<std::string> batch_paths;
+  for (FrontmatterDocumentEntry& entry : batch) {
+    entry.stamp.reset();
+    batch_paths.push_back(entry.path);
+  }
+  const auto edit_batch = [&] {
+    const std::string title = "edit " + std::to_string(++edit);
+    for (FrontmatterDocumentEntry& entry : batch) {
+      entry.front_matter->set("title", tamsork_notebook::yaml::Value::of_string(title));
+    }
+  };
+  const Figures batch_changed = measure(options.runs, edit_batch, [&] {
+    result = tamsork_db::sync_frontmatter_documents(db, project.string(), batch, {}, false);
+  });
+  print("changed batch", batch_changed, baseline.median_ms,
+        std::to_string(batch.size()) + " entries given, " + std::to_string(result.docs_indexed) +
+            " written");
+
+  const auto restore_batch = [&] {
+    tamsork_db::sync_frontmatter_documents(db, project.string(), batch, {}, false);
+  };
+  const Figures batch_removed = measure(options.runs, restore_batch, [&] {
+    result = tamsork_db::sync_frontmatter_documents(db, project.string(), {}, batch_paths, false);
+  });
+  tamsork_db::Statement left = db.prepare("SELECT COUNT(*) AS docs FROM fm_documents");
+  left.step();
+  print("removed batch", batch_removed, baseline.median_ms,
+        std::to_string(batch_paths.size()) + " paths given, " +
+            std::to_string(left.row().int64("docs")) + " documents left");
 
   // One document of many keys: 200,000 (past the most an indexed document may hold, so
   // refused) and exactly the most (indexed); each read, split and indexed alone.
